runVexo loses control of a run in several situations. Between the first and second signal it sleeps, so neither output is drained and the deadline is not checked. Once both outputs have ended, it waits for vexo's exit without any limit. If it throws after starting vexo, for instance on a malformed signalWhenMatched, the process and the pipes stay behind.

Output should be drained and timeoutSeconds should hold until vexo has exited, also during the gap, and a run that vexo ends during the gap should return without waiting it out. A run that throws should leave no process or open pipe behind. A hanging vexo must fail one test, not stall the suite.

The poll loop in runVexo is meant to do everything at once: feed the input, drain both outputs, time the signals and watch the deadline. There are three places where it does not. They share one cause, which is that the function steps outside its loop, or is thrown out of it, while the child is still alive.

The first place is the second signal. When the first signal is due, the loop calls kill, then usleep for secondSignalGapSeconds, then kill again. During that usleep nothing reads the pipes and nothing compares the clock with the deadline. If vexo reacts to the first signal by writing a lot, the pipe fills up and vexo blocks in its write. The second signal then hits a process that the harness itself has stalled, which is not the situation the test describes.

The second place is the end of the loop. It stops as soon as outOpen and errOpen are both false, and a waitpid with options 0 follows. For a process that simply exits this is fine, because its descriptors close just before it can be reaped. A process that closes both outputs and then hangs keeps waitpid blocked forever, whatever timeoutSeconds says.

The third place is an exception. The regular expression is compiled after the fork, so a malformed signalWhenMatched throws std::regex_error with a running child, and nothing kills or reaps it. The raw descriptors in the int arrays leak as well. The search and the appends to the result can in principle throw too, so moving the regex alone does not cover every case.

For the exception I want ownership instead of try blocks. A small Pipe closes whichever ends are still open in its destructor, and a small Child kills and reaps its process unless that has already happened. Pipe gets an operator[], so expressions such as out[0] and in[1] keep their meaning. A closed end is stored as -1, which also makes the separate inOpen, outOpen and errOpen flags unnecessary, since isOpen answers the same question. A failed fork is covered as well, because the three pipes already exist as objects when the exception is thrown.

I still move the regex in front of the fork. With the pattern "(" the present lines start vexo, throw, and leave it running. In the new order the same std::regex_error is thrown before there is any process. The caller sees the same exception type, and Child remains the safety net for anything that throws later.

For the signals I keep one pending signal, nextSignal, and one due time, signalAt. After the first signal goes out, nextSignal becomes run.secondSignal and signalAt moves to the gap's end. After the second it becomes 0, which means that none is left. The poll timeout is already shortened for a pending signal, so the second one gets the same precision as the first without new timing code. A helper thread that sleeps and sends would also free the loop, but it would need to be synchronised with the reaping, and that is more machinery than one variable.

A gap of 0 needs care, because both signals go out back to back today. If I sent at most one signal per pass, a poll and possibly some reads would come between them. So the sending is a while loop: with a gap of 0 the new signalAt is already reached when the condition is evaluated again, and both signals leave in the same pass.

Take a timeoutSeconds of 1, an immediate first signal, and a secondSignalGapSeconds of 5, with a vexo that ignores the first signal. Today the function sleeps for 5 seconds, sends the second signal, and only notices on the next pass that the deadline is long gone. With the new lines the loop keeps polling for at most 100 ms at a time, so the child is killed shortly after 1 second and the status is 128 + 9 = 137. The second signal is never sent, which is right for a run whose time is up.

The opposite case gets faster. If vexo exits 10 ms after the first signal and the gap is 2 seconds, the present code sleeps the full 2 seconds before it reads the end of the outputs. The new loop sees both ends, finds the child exited and returns. The exit status is the same in both cases, since a signal sent to a finished but unreaped process changes nothing.

For the end of the run I extend the loop condition instead of writing a second wait loop: it continues while an output is open or child.hasExited() is false. hasExited calls waitpid with WNOHANG, and it is only evaluated once both outputs are closed. poll does not report the exit of a process, so in this phase the wait is 1 ms instead of 100. A normal run therefore gains about a millisecond at most, where keeping 100 ms could add a tenth of a second to each run.

That phase must not change what a run means. Today no first signal is sent after both outputs have ended, and if I allowed it, a pattern that matches the last output line could turn a clean exit into 143. So matching and the first signal require draining, while a second signal still follows a first one that was already sent, as it does now. The input is closed when the outputs have ended, which also happens today just before the waitpid. The shortened poll timeout depends on draining too, because otherwise an overdue first signal that is never sent would make the loop spin.

Process identity matters because a reaped pid can be reused. Child remembers that it has been reaped, and send does nothing after that, so neither the destructor nor a late signal can reach a stranger. I treat any nonzero return from waitpid as the end, including an error. An error then leaves the status at 0, which is what the present code yields as well, and the loop does not keep asking until the deadline.

The tests call runVexo and compare exitStatus with plain codes such as 1 and 2, and the translation of the status is untouched, so those comparisons keep their meaning. New tests should pin down that a gap longer than timeoutSeconds ends in 137 near the timeout, that a run ending inside a long gap returns early, and that a malformed pattern throws and leaves no child to wait for. The case of closed outputs is harder to provoke with the real vexo, and probably needs a stand-in binary. The comment at the top also has to change, because it says that the child is reaped only after the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs vexo as a child process with its three standard streams on pipes, and gives tests a
  * directory to run it in. After the fork, one poll loop feeds the input, drains both outputs,
- * times the signals and watches the deadline. It ends when both outputs reach end of file, and
- * only then is the child reaped and its status translated.
+ * times the signals and watches the deadline. It ends when both outputs have reached end of file
+ * and the child has exited, or when the deadline kills the child. If an exception cuts the run
+ * short, the child is killed and reaped and the pipes are closed.
  */
 #include "e2e/vexo_process.h"
 
@@ -28,17 +29,68 @@
 
 // Close-on-exec drops the child's spare pipe ends at execv, while the dup2 copies on 0, 1 and 2
 // stay open. Otherwise vexo would hold a write end of its own standard input and never see it end.
-void makePipe(int fds[2]) {
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+// Here, the destructor closes the ends that are still open. A closed end is -1.
+struct Pipe {
+    int fds[2];
+    Pipe() {
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return fds[end]; }
+    bool isOpen(int end) const { return fds[end] >= 0; }
+    void closeEnd(int end) {
+        if (isOpen(end)) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// The forked process. The destructor kills and reaps it, unless it has been reaped before.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        send(SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Until it is reaped, the process cannot be mistaken for another one.
+    void send(int number) const {
+        if (!reaped_) kill(pid_, number);
+    }
+    bool hasExited() { return reap(WNOHANG); }
+    int wait() {
+        reap(0);
+        return status_;
+    }
+
+private:
+    bool reap(int options) {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, options) != 0;
+        return reaped_;
+    }
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
 
 VexoResult runVexo(const VexoRun& run) {
-    int in[2], out[2], err[2];
-    makePipe(in);
-    makePipe(out);
-    makePipe(err);
+    // Compiled before the fork, so that a malformed pattern throws while there is no child yet.
+    const std::regex signalPattern(run.signalWhenMatched);
+    Pipe in, out, err;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -55,11 +107,12 @@
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
+    Child child(pid);
     // A write end of the outputs left open here would keep read from ever returning 0, and the
     // loop would last until the deadline.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(1);
     // When vexo exits without reading all its input, write then fails with EPIPE instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -68,48 +121,47 @@
     // Non-blocking, because input larger than the pipe holds goes in parts; a blocking write could
     // wait on a child that is itself waiting for its output to be drained.
     if (run.input.empty())
-        close(in[1]);
+        in.closeEnd(1);
     else
         fcntl(in[1], F_SETFL, O_NONBLOCK);
-    bool inOpen = !run.input.empty();
-    bool outOpen = true, errOpen = true, signalled = false;
     VexoResult result;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(run.timeoutSeconds);
-    const std::regex signalPattern(run.signalWhenMatched);
-    bool matched = false;
+    int nextSignal = run.signalAfterOutput;  // 0 when none is left to send
+    bool matched = false, firstSent = false;
     Clock::time_point signalAt;
-    while (outOpen || errOpen) {
+    while (out.isOpen(0) || err.isOpen(0) || !child.hasExited()) {
+        // A child that has closed both outputs may still run. It gets no more input then, but the
+        // deadline still holds, and a second signal still follows the first.
+        const bool draining = out.isOpen(0) || err.isOpen(0);
+        if (!draining) in.closeEnd(1);
         pollfd fds[3];
         int n = 0;
-        if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-        if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
+        if (out.isOpen(0)) fds[n++] = {out[0], POLLIN, 0};
+        if (err.isOpen(0)) fds[n++] = {err[0], POLLIN, 0};
+        if (in.isOpen(1)) fds[n++] = {in[1], POLLOUT, 0};
         // A run killed here reports 128 + 9 = 137.
         if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            child.send(SIGKILL);
             break;
         }
         // The search covers all output so far, so a match may span two reads. An empty pattern
         // matches even empty output, which starts the delay on the first pass.
-        if (run.signalAfterOutput != 0 && !matched && std::regex_search(result.out, signalPattern)) {
+        if (draining && nextSignal != 0 && !matched && std::regex_search(result.out, signalPattern)) {
             matched = true;
-            signalAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(run.signalDelaySeconds));
-        }
-        if (matched && !signalled && Clock::now() >= signalAt) {
-            // Until it is reaped below, the process cannot be mistaken for another one.
-            kill(pid, run.signalAfterOutput);
-            if (run.secondSignal != 0) {
-                usleep(static_cast<useconds_t>(run.secondSignalGapSeconds * 1e6));
-                kill(pid, run.secondSignal);
-            }
-            signalled = true;
+            signalAt = after(run.signalDelaySeconds);
+        }
+        // A loop, so that two signals without a gap between them go out in the same pass.
+        while (matched && nextSignal != 0 && (draining || firstSent) && Clock::now() >= signalAt) {
+            child.send(nextSignal);
+            nextSignal = firstSent ? 0 : run.secondSignal;
+            firstSent = true;
+            signalAt = after(run.secondSignalGapSeconds);
         }
         // At most 100 ms, so the deadline is still checked while vexo is silent. A signal due in
         // 30 ms shortens the wait to 30; rounding up turns 0.4 ms into 1 rather than a busy loop.
-        int waitMilliseconds = 100;
-        if (matched && !signalled) {
+        // After the outputs only the exit is awaited, which poll does not report, hence 1 ms.
+        int waitMilliseconds = draining ? 100 : 1;
+        if (draining && matched && nextSignal != 0) {
             const auto untilSignal = std::chrono::ceil<std::chrono::milliseconds>(signalAt - Clock::now()).count();
             waitMilliseconds = static_cast<int>(std::clamp<long long>(untilSignal, 0, waitMilliseconds));
         }
@@ -119,10 +171,7 @@
             if (fds[i].fd == in[1]) {
                 const ssize_t w = write(in[1], run.input.data() + written, run.input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 || written == run.input.size()) {
-                    close(in[1]);
-                    inOpen = false;
-                }
+                if (w < 0 || written == run.input.size()) in.closeEnd(1);
                 continue;
             }
             char buffer[65536];
@@ -131,14 +180,11 @@
             if (r > 0)
                 target.append(buffer, static_cast<size_t>(r));
             else
-                (fds[i].fd == out[0] ? outOpen : errOpen) = false;
-        }
-    }
-    if (inOpen) close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+                (fds[i].fd == out[0] ? out : err).closeEnd(0);
+        }
+    }
+    // Blocks only after the deadline's SIGKILL; otherwise the loop has already reaped the child.
+    const int status = child.wait();
     // SIGTERM, number 15, gives 143. An exit code of 127 can also mean that chdir or execv failed
     // in the child.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
